The LUT selector's preview shows either the mapped picture or, while the right mouse button is held, the untouched source. The two can never be seen together, so a subtle table is hard to judge. Let the user compare them side by side. Pressing or dragging with the left button should place a divider, with the source to its left and the mapped picture to its right. The divider should stay while other tables are tried, and a double-click should remove it. Initializing the selector again starts without one. The pointer should show when comparing is possible. Holding the right button must work as before.

The preview pane is the small TLUTPreview widget. In each paint it asks the frame whether the source is being shown, and it picks either SourceThumb() or PreviewImage(). Exactly one of the two is then drawn, scaled to fit and centred. The only mouse input it reacts to is the right button: a press turns the source view on and the release turns it off.

This toggle is fine for strong looks, but it is weak for the tables where a choice is difficult. With a slight warm shift or a small contrast lift, the eye has to remember one picture while looking at the other. A divider puts both renderings into one view, so a skin tone or a sky can be compared directly across the line. The left button is free in this pane, so it is the natural way to place the divider.

Everything needed is already at hand. The source copy and the mapped picture both live in the frame and have public getters, and the preview is made by mapping that same reduced copy. No second mapping and no extra image is required; the work is a matter of painting and mouse handling inside TLUTPreview. The pane can therefore go on keeping no image of its own, and the only new state is the divider's position and whether it is being dragged.

I considered a momentary split that lasts only while the left button is held, mirroring the right button. That would be smaller, but the useful workflow is to park the divider on an interesting spot and then walk through the list, which needs the mouse or the keyboard elsewhere. So the divider stays after the release, and a double-click takes it away. A separate switch button would need room in the layout and a new translated caption, which is a lot for something the pane can offer directly.

The position is best stored as a fraction of the picture's width rather than as a pixel, because it then belongs to the picture's content. Take a 540 by 270 picture in the 564 by 510 pane, which is drawn 564 wide from the left edge. A left press at x = 141 does nothing today: the whole mapped picture stays. With the divider, the press stores 0.25, the source fills the columns left of 141 and the mapped picture fills the rest.

A portrait picture leaves margins at the sides, so the fraction has to be clamped. A 405 by 540 picture is scaled by 510/540 to 382.5 by 510, with its left edge at 90.75. A press at x = 282 gives 0.5, and a press in the margin at x = 40 would give a negative fraction. Clamped to 0, the latter puts the line at column 91, on the picture's left edge, and the mapped picture is shown whole. Because a negative value stands for no divider at all, the clamp also keeps a margin press from looking like a removal.

Painting has one trap. The simple way is to draw the mapped picture in full and then the source over its left part. With a picture that has translucent areas, the mapped colours would shine through the source and the comparison would be false. Each picture is therefore drawn under a clip that covers only its own side. The divider's column is rounded to a whole pixel, so the two clips meet without a gap or an overlap. A side without any width is skipped, so nothing is painted under an empty clip.

The two pictures may only be split when they match. There may be no source, there may be no mapped picture because the table is not valid, or the mapped picture may have another size than the current source copy. Since PreviewDone is public and stores whatever image carries the newest generation, the size has to be compared and not assumed. When the pictures do not match, the pane paints exactly as today, and a left press does not place a divider. A divider placed earlier is kept through an invalid table and shows again with the next valid one.

The right button has to keep its meaning. While ShowingSource() is true, the whole source is drawn without a divider, even if one is set, and the split comes back on release. Double-clicks need care here: Qt's default handler for the second press forwards to mousePressEvent, so a quick second right press shows the source today. Overriding the double-click for the left button must therefore still forward the other buttons.

A left double-click arrives as a press, a release and then the double-click. The first press places the divider for a moment and the double-click removes it. The removal must also end any drag, or a slight movement while the button is still held would bring the divider back. Move events outside a drag go to the base class, so they are handled as they are now. A press is ignored while the frame is Busy(), in line with the gallery's rule that input stops once closing has begun.

Users also need a hint that the pane can be split. A caption or a tooltip would add an interface text that has to be translated, so I prefer the horizontal split cursor. It should appear only when a comparison is possible, which changes when a result arrives or when the preview is cleared. Those are the two places where the frame replaces FPreviewImage and asks for a repaint, so there it should tell the pane that the picture changed and let the pane choose the cursor. SetShowingSource only toggles the view, so its plain update() remains right.

Initialize replaces the source copy but leaves the old mapped picture in place until the timer's tick clears it or the new result arrives. If both happen to have the same size, a divider left over from before would set the new source against a mapping of the old one. The main window creates a selector with new, but nothing stops a second Initialize on the same one. Removing the divider there avoids a misleading first view and gives each start the plain preview. PbPreview is declared as a plain QWidget pointer, so a small helper that casts it back to the pane's type serves these three calls.

The scaling arithmetic is now needed twice, once for painting and once for turning a pointer position into a fraction. It should move into one function with its calculation untouched, so that the divider cannot drift from the picture and the unsplit view is still drawn into the same rectangle. The line itself needs to be visible on any content, so it is white with a dark translucent edge and a round grip in the middle.

A test can initialize the selector with a source, deliver a mapped image of the same size and a clearly different colour, and send a left press to Preview(). A grab of the pane should then show the source colour left of the press and the mapped colour right of it, away from the line. Further checks worth having are that the split survives another result, that a double-click brings back the single picture, that a mapped image of another size is drawn whole, and that a right press during a split shows only the source.

@@ -5,6 +5,8 @@
  * the UI queue to PreviewDone. A generation number lets only the newest result through.
  * FInitializing mutes the row signal while the list is rebuilt. Initialize must run before a
  * preview can appear, because it makes the reduced picture.
+ * The right button shows the source while it is held; the left one sets a divider in the preview,
+ * with the source on its left and the mapped picture on its right.
  */
 #include "app/U_LUTSelector.h"
 
@@ -29,10 +31,24 @@
 namespace {
 
 // Keeps no image of its own: each paint asks the frame which picture to show, so the frame only
-// has to call update() after a change.
+// has to call PictureChanged() after it replaced the mapped picture, and update() after any other
+// change. The divider stays where it was put while other tables are tried.
 class TLUTPreview : public QWidget {
 public:
     TLUTPreview(QWidget* parent, TFrameLUTSelector* g) : QWidget(parent), g_(g) {}
+
+    // The cursor tells whether a left press can set the divider.
+    void PictureChanged() {
+        if (CanSplit()) setCursor(Qt::SplitHCursor);
+        else unsetCursor();
+        update();
+    }
+    // Ends a drag too, so a move before the button is released does not bring the divider back.
+    void RemoveDivider() {
+        split_ = -1;
+        dragging_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,24 +59,87 @@
             p.fillRect(rect(), QColor::fromRgba(0xFF263045));
             return;
         }
-        // The smaller ratio fits the whole picture and the rest is centred. A 540 by 270 picture
-        // in the 564 by 510 pane is scaled by 1.044 to 564 by 282, with its top at 114.
-        const float f = std::min(float(width()) / float(pic->width()), float(height()) / float(pic->height()));
-        const QSizeF s(pic->width() * f, pic->height() * f);
-        p.drawImage(QRectF(QPointF((width() - s.width()) * 0.5, (height() - s.height()) * 0.5), s), pic->qimage());
+        const QRectF r = PictureRect(pic->size());
+        if (split_ < 0 || g_->ShowingSource() || !CanSplit()) {
+            p.drawImage(r, pic->qimage());
+            return;
+        }
+        // Each picture is drawn on its own side only: a translucent source over the mapped picture
+        // would let the mapped colours through.
+        const int x = qRound(r.left() + split_ * r.width());
+        DrawPart(p, QRect(0, 0, x, height()), r, *g_->SourceThumb());
+        DrawPart(p, QRect(x, 0, width() - x, height()), r, *pic);
+        p.setClipping(false);
+        DrawDivider(p, x, r);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) g_->SetShowingSource(true);
+        if (e->button() == Qt::LeftButton && !g_->Busy() && CanSplit()) {
+            dragging_ = true;
+            MoveDivider(e->pos().x());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_) MoveDivider(e->pos().x());
+        else QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it, so the source view ends with the button.
+        // it, so the source view and a drag of the divider end with their buttons.
         if (e->button() == Qt::RightButton) g_->SetShowingSource(false);
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt reports the second of two quick presses here only; for the right button it is a press
+        // like any other.
+        if (e->button() == Qt::LeftButton) RemoveDivider();
+        else mousePressEvent(e);
     }
 
 private:
+    // Only pictures of one size can be compared. The mapped one may be missing, or still belong to
+    // an earlier source.
+    bool CanSplit() const {
+        const gfx::ImagePtr source = g_->SourceThumb(), mapped = g_->PreviewImage();
+        return source && mapped && source->size() == mapped->size();
+    }
+    // The smaller ratio fits the whole picture and the rest is centred. A 540 by 270 picture in the
+    // 564 by 510 pane is scaled by 1.044 to 564 by 282, with its top at 114.
+    QRectF PictureRect(const QSize& pic) const {
+        const float f = std::min(float(width()) / float(pic.width()), float(height()) / float(pic.height()));
+        const QSizeF s(pic.width() * f, pic.height() * f);
+        return QRectF(QPointF((width() - s.width()) * 0.5, (height() - s.height()) * 0.5), s);
+    }
+    // A pointer beside the picture puts the divider on the picture's nearer edge.
+    void MoveDivider(int x) {
+        if (!CanSplit()) return;
+        const QRectF r = PictureRect(g_->SourceThumb()->size());
+        split_ = qBound(qreal(0), (x - r.left()) / r.width(), qreal(1));
+        update();
+    }
+    static void DrawPart(QPainter& p, const QRect& part, const QRectF& r, const gfx::Image& image) {
+        if (part.isEmpty()) return;
+        p.setClipRect(part);
+        p.drawImage(r, image.qimage());
+    }
+    // White with a dark edge, so the line shows on bright and on dark pictures.
+    static void DrawDivider(QPainter& p, int x, const QRectF& r) {
+        const QColor edge(0, 0, 0, 110);
+        p.fillRect(QRectF(x - 2, r.top(), 4, r.height()), edge);
+        p.fillRect(QRectF(x - 1, r.top(), 2, r.height()), QColor(Qt::white));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(edge, 1));
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(QPointF(x, r.center().y()), 7, 7);
+    }
+
     TFrameLUTSelector* g_;
+    qreal split_ = -1;  // the divider as a fraction of the picture's width; below 0 there is none
+    bool dragging_ = false;
 };
+
+// The frame holds its preview as a plain widget, but only ever makes a TLUTPreview for it.
+TLUTPreview* PreviewPane(QWidget* w) { return static_cast<TLUTPreview*>(w); }
 
 QStringList DefaultOpenFiles(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
@@ -152,6 +231,9 @@
                                            std::max(1, platform::RoundI(src->height() * s)))
                              : src;
     }
+    // The mapped picture of an earlier source stays until the next tick; a divider left in place
+    // would compare it with the new source.
+    PreviewPane(PbPreview)->RemoveDivider();
     FLib.Initialize(name, data, filePath);
     FillList();
     LstLUTs->setCurrentRow(FLib.Selected());
@@ -179,7 +261,7 @@
     std::shared_ptr<const TCubeTable> table = FSourceThumb ? FLib.ParsedTable() : nullptr;
     if (!table) {
         FPreviewImage = nullptr;
-        PbPreview->update();
+        PreviewPane(PbPreview)->PictureChanged();
         return;
     }
     const int generation = FLib.BeginPreview();
@@ -203,7 +285,7 @@
     if (FPending > 0) --FPending;
     if (!FLib.IsNewest(generation)) return;
     FPreviewImage = image;
-    PbPreview->update();
+    PreviewPane(PbPreview)->PictureChanged();
 }
 
 void TFrameLUTSelector::SetShowingSource(bool on) {
